When the impatient-user test fails, it prints the shortest list of actions that still fails, but that list cannot be run again on its own. After trying a fix, one has to replay the full drawn list and wait for the shortening again. Let a run be limited to chosen actions of the drawn list through VELMORA_IMPATIENT_KEEP, and have a failure print the settings that repeat its shortest list. Failures should also say how many of the drawn actions ran.

The test draws `count` actions from `seed`, runs them with `run_impatient`, and on a failure lets `shrink` look for a shorter list. The `QFAIL` text gives the seed, the count and a description of the shortest list. Apart from a switch that prints each action, the only inputs are a seed, a count and a number of tries, so the shortest list is something to read but not something to run. Checking a fix against it means running the full list, and while the failure persists, also up to 40 shorter lists by default.

The cause is that `shrink` works on `Action` values. Once actions have been deleted, nothing in `shortest.items` says where the remaining ones stood in the drawn list. I therefore let it work on the actions' numbers in that list, counted from 1, and look the actions up just before each run. `shrink` is a template that only copies and deletes items, so it takes numbers as readily as actions. The surviving numbers are exactly what is needed to rebuild the list from the same seed and count. This relies on an action keeping its meaning when others are deleted, and the actions are drawn with that in mind: every choice an action makes is fixed when the list is drawn.

The alternative is to read actions back from their printed description. That needs a parser for every kind of action, which has to follow each change of wording. A short list of numbers is easier to copy and depends only on the draw. Its limit is that the numbers lose their meaning if the drawing itself changes, but the seed already has that limit.

Take seed 1 with 300 actions, and suppose the shortest failing list consists of actions 4, 9 and 30. Today the message describes those three actions and leaves no way to ask for them. With the new lines it also prints `VELMORA_IMPATIENT_SEED=1 VELMORA_IMPATIENT_ACTIONS=300 VELMORA_IMPATIENT_KEEP=4,9,30`, and a run with these settings performs just those three. If that run fails, its message starts with "seed 1, 3 of 300 actions". When the variable is unset or empty, all 300 actions run as before, and a failure reads "300 of 300 actions".

A mistyped value must not produce a quiet pass. `toULongLong` returns 0 for text that is not a number, and 0 is outside the range that starts at 1, so `4,x` and `0,5` are both refused, as is 301 in a list of 300. The test then fails before any window work, with a message that says what the variable takes. Numbers run in the order given, and a repeated number repeats its action, which is harmless when experimenting by hand.

A limited run that fails is still shortened, starting from the kept numbers. This helps when the first search used up its tries, because the next run carries on from the list already found. The printed numbers always refer to the full drawn list, so they stay valid from one run to the next. Setting `VELMORA_IMPATIENT_SHRINK` to 0 skips the search. The default run should still pass wherever it passes now, since it performs the same actions in the same order. By hand, it is worth checking that a printed line reproduces its failure and that a value such as `0,5` is refused.

@@ -5,7 +5,9 @@
 //
 // VELMORA_IMPATIENT_ACTIONS (default 300) and VELMORA_IMPATIENT_SEED (default 1) choose the list,
 // VELMORA_IMPATIENT_SHRINK (default 40) how many shorter lists to try after a failure, and
-// VELMORA_IMPATIENT_TRACE prints each action as it is done. scripts/impatient COUNT SEED runs it by hand.
+// VELMORA_IMPATIENT_TRACE prints each action as it is done. VELMORA_IMPATIENT_KEEP (numbers from 1, with
+// commas between) does just those actions of the list; a failure prints the numbers of its shortest list.
+// scripts/impatient COUNT SEED runs it by hand.
 
 #include "tests/app/support/TestClasses.h"
 #include "tests/app/window/impatient/ImpatientRun.h"
@@ -19,6 +21,30 @@
     return ok ? v : fallback;
 }
 
+/// The numbers (from 1) of the drawn actions to do: VELMORA_IMPATIENT_KEEP's, in its order, or all of them
+/// when it is empty. Nothing when it holds anything but numbers of drawn actions.
+std::optional<std::vector<std::size_t>> kept_numbers(std::size_t drawn) {
+    std::vector<std::size_t> kept;
+    const QString keep = qEnvironmentVariable("VELMORA_IMPATIENT_KEEP");
+    if (keep.isEmpty()) {
+        for (std::size_t n = 1; n <= drawn; ++n) kept.push_back(n);
+        return kept;
+    }
+    const QStringList numbers = keep.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        const qulonglong n = number.toULongLong();  // 0 when it is not a number
+        if (n < 1 || n > drawn) return std::nullopt;
+        kept.push_back(static_cast<std::size_t>(n));
+    }
+    return kept;
+}
+
+std::vector<Action> chosen_actions(const std::vector<Action>& drawn, const std::vector<std::size_t>& numbers) {
+    std::vector<Action> chosen;
+    for (const std::size_t n : numbers) chosen.push_back(drawn[n - 1]);
+    return chosen;
+}
+
 }  // namespace
 
 class ImpatientTest : public QObject {
@@ -28,27 +54,34 @@
     void actionsThatDoNotWaitForTheirWorkLeaveWhatAFreshWindowMakes() {
         const auto count = static_cast<int>(setting("VELMORA_IMPATIENT_ACTIONS", 300));
         const std::uint64_t seed = setting("VELMORA_IMPATIENT_SEED", 1);
-        const std::vector<Action> actions = draw_actions(seed, count);
-        const std::optional<QString> failed = run_impatient(actions);
+        const std::vector<Action> drawn = draw_actions(seed, count);
+        const std::optional<std::vector<std::size_t>> kept = kept_numbers(drawn.size());
+        QVERIFY2(kept.has_value(), "VELMORA_IMPATIENT_KEEP takes numbers of drawn actions, from 1, with commas between");
+        const std::optional<QString> failed = run_impatient(chosen_actions(drawn, *kept));
         if (!failed) return;
-        qInfo("seed %llu, %d actions: %s\nLooking for a shorter list that fails...",
-              static_cast<unsigned long long>(seed), count, qPrintable(*failed));
-        const std::function<std::optional<QString>(const std::vector<Action>&)> fails =
-            [](const std::vector<Action>& list) {
-                std::optional<QString> f = run_impatient(list);
-                qInfo("  %zu actions: %s", list.size(), f ? "fails" : "passes");
+        qInfo("seed %llu, %zu of %d actions: %s\nLooking for a shorter list that fails...",
+              static_cast<unsigned long long>(seed), kept->size(), count, qPrintable(*failed));
+        const std::function<std::optional<QString>(const std::vector<std::size_t>&)> fails =
+            [&drawn](const std::vector<std::size_t>& numbers) {
+                std::optional<QString> f = run_impatient(chosen_actions(drawn, numbers));
+                qInfo("  %zu actions: %s", numbers.size(), f ? "fails" : "passes");
                 return f;
             };
-        const Shrunk<Action> shortest =
-            shrink(actions, *failed, fails, static_cast<int>(setting("VELMORA_IMPATIENT_SHRINK", 40)));
-        QFAIL(qPrintable(QStringLiteral("seed %1, %2 actions: %3\nShortest list found that fails (%4 actions, after "
-                                        "%5 tries): %6\n%7")
+        const Shrunk<std::size_t> shortest =
+            shrink(*kept, *failed, fails, static_cast<int>(setting("VELMORA_IMPATIENT_SHRINK", 40)));
+        QStringList keep;
+        for (const std::size_t n : shortest.items) keep.append(QString::number(n));
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 of %3 actions: %4\nShortest list found that fails (%5 actions, "
+                                        "after %6 tries): %7\nTo run it again: VELMORA_IMPATIENT_SEED=%1 "
+                                        "VELMORA_IMPATIENT_ACTIONS=%3 VELMORA_IMPATIENT_KEEP=%8\n%9")
                              .arg(seed)
+                             .arg(kept->size())
                              .arg(count)
                              .arg(*failed)
                              .arg(shortest.items.size())
                              .arg(shortest.tries)
-                             .arg(shortest.why, describe(shortest.items))));
+                             .arg(shortest.why, keep.join(QLatin1Char(',')),
+                                  describe(chosen_actions(drawn, shortest.items)))));
     }
 };
 
